The record tests pass without looking at two things the content server readers promise. The payload table hands its answer over as a temporary, yet the variant of `extractRecordPayloadsByKey` that takes payload objects over from the response never runs. The history table never shows whether a record came back as published, so a wrong `enabled` value goes unnoticed.

Please make the payload rows and the member order and number kind checks hold for both variants, and have the history rows state which records are published. Existing expectations must stay as strict as they are.

Two helpers in this test decide what the tables can see, and both drop something. `payloadsOf` turns the result of `extractRecordPayloadsByKey` into text, and `recordsOf` does the same for `extractRecordsInOrder`. Whatever a helper does not exercise or print, a row cannot check, however carefully its expected value is written. So I treat this as a fault in the helpers first, and as a matter of missing rows second.

The payload side is the subtler of the two. `extractRecordPayloadsByKey` has two overloads: one takes a const reference, and the other takes an rvalue reference and moves the payload objects out of the response. `readsPayloadsByKey` passes `Json::parse(...)` directly, which is a temporary, so at first glance the moving overload seems to be in use. It is not. The temporary binds to the `const Json &` parameter of `payloadsOf`, and inside the helper `response` is a const lvalue, so overload resolution always picks the copying overload.

`keepsMemberOrderAndNumberKinds` has the same limit for a simpler reason: it stores the parsed answer in a `const Json` and passes that name on. It also uses only a text payload, which has to be decoded before it is stored. A payload that is already an object in the answer, which is the case where copying and moving really differ, is therefore not checked there for its member order or for the difference between 1 and 1.0.

On the history side, `PublishedRecord` carries a key, a content version, a payload and an `enabled` flag that says the record is published. `recordsOf` formats only the first three with `%1/%2/%3`. If the reader set `enabled` to true for every record, or to false for every record, the text would not change and the rows would still pass. That flag is what separates a published record from the rest of a history, so it should not be the one field nobody checks.

For the payloads I want a small function, `readPayloads`, that takes the response by value together with a `takeOver` flag. With the flag set it calls the reader with `std::move(response)`, and otherwise it passes the named parameter, which selects the const overload. Taking the response by value matters because the moving overload may leave its argument hollowed out. The helper works on its own copy, so the caller can read the same answer twice. Since `std::move` is now used directly, the file should include `<utility>` itself.

One alternative is to change the parameter of `payloadsOf` to an rvalue reference and move from it. That would reach the moving overload but lose the copying one, which merely swaps one blind spot for the other. A second alternative is a column in the payload table that names the overload, but every row would then have to appear twice with the same expected text. The header says the second overload does the same as the first, so one expected value checked against both is the more accurate statement.

In `readsPayloadsByKey` I therefore parse once and compare twice, first with `takeOver` false and then with it true. Two separate `QCOMPARE` calls are better than a loop here, because the reported line number then says which overload disagrees. The failure rows benefit as well: `payloadsOf` keeps its `try` block around the call, so a duplicate key or an undecodable text must produce the same "throws" text through either overload.

As an example, take an answer in which key `a` occurs twice, first with the payload `{}` and then with `{"n":2}`. Under the present helper, only the copying overload sees such an answer, and it should report the duplicate for `"a"`. With both comparisons in place, the moving overload has to report the same error. The case is worth a row of its own, because an implementation that judged whether a key is taken by whether the stored object has members would go wrong exactly here.

I also want a row with a nested payload followed by a second key. Its value holds an object, an array of objects, a null and an empty array, so a payload that arrives only in part shows up in the dumped text. A further row gives one key a text payload first and an object payload second. The stored payload comes from decoding in that case, and the following object still has to count as a duplicate.

`keepsMemberOrderAndNumberKinds` becomes data-driven, with a text form and an object form of the same payload, each read with `takeOver` false and true. That makes four rows for one test body. The assertions on the dumped text, on the integer kind and on the float kind remain as they are, because all four rows must lead to the same object. Here a column for the overload does make sense, since the body holds several checks and repeating them all would be clumsy.

For the history I append `/enabled` to a record's text when the flag is true, and append nothing otherwise. I considered printing true or false for every record, which is more uniform. It would mean rewriting each non-empty expected value in the table for no additional strength, though. With the suffix, the existing expectations become stricter without being touched: a record that unexpectedly came back as published would now gain a suffix and fail its row. The suffix goes on after the `arg()` call, so that call still fills its three markers in one pass.

To see the difference, take three records of key `a`: `v3` with `enabled` false, `v2` with `enabled` true and `v1` without the member. Today the helper prints `a/v3/{"n":3} a/v2/{"n":2} a/v1/{"n":1}`, and it would print that for any combination of flags. With the suffix, the middle entry becomes `a/v2/{"n":2}/enabled` while the other two stay the same, so a flag that is stuck, inverted or attached to the wrong record is caught.

Two more history cases are worth fixing. A published record whose payload is the text `[1]`, or which has no payload at all, must still carry its mark, because the flag and the payload are independent. And when the list is filtered to `m`, a published record with the payload text `{broken` is left out entirely, so its mark must not end up on the unpublished `v2` record that follows it. The published `v1` record after that keeps its own mark.

I limit the `enabled` values to true, false and an absent member. The header says the flag is set when the member is true, and those three values follow from that directly. What the reader does with a number or a text in that place would still have to be checked, so I do not want a row to settle it by accident. None of this touches the readers themselves, and if they behave as their header describes, every row should hold.

@@ -6,6 +6,8 @@
 
 #include <QtTest>
 
+#include <utility>
+
 using namespace clinova;
 using Json = nlohmann::ordered_json;
 
@@ -24,13 +26,24 @@
     return Json::parse(text.toStdString());
 }
 
-// The payloads as "key=<compact JSON>" lines, or "throws: <text form>".
-QString payloadsOf(const Json &response)
+// Reads the payloads through one of the two overloads. A named parameter is an lvalue even when the
+// caller passes a temporary, so only the explicit std::move reaches the overload that takes the
+// payload objects over from the response. The parameter is a copy: the caller's response stays whole.
+RecordPayloads readPayloads(Json response, bool takeOver)
+{
+    if (takeOver)
+        return extractRecordPayloadsByKey(std::move(response));
+    return extractRecordPayloadsByKey(response);
+}
+
+// The payloads as "key=<compact JSON>" lines, or "throws: <text form>". Both overloads must give
+// the same text; `takeOver` says which one is read through.
+QString payloadsOf(const Json &response, bool takeOver)
 {
     try {
         // Both failure types become plain text, so a table row can state a failure as its expected
         // value. Any other exception escapes and fails the test.
-        const RecordPayloads payloads = extractRecordPayloadsByKey(response);
+        const RecordPayloads payloads = readPayloads(response, takeOver);
         QStringList lines;
         // The lines follow keys() unsorted, so the comparison also pins the order in which the
         // keys are returned.
@@ -52,8 +65,13 @@
     for (const PublishedRecord &record : extractRecordsInOrder(response, key)) {
         // The three-argument arg() fills all markers in one pass, so a percent sign inside a
         // payload is not taken for a marker. An absent version or payload is printed as null.
-        lines << QStringLiteral("%1/%2/%3").arg(record.key, record.contentVersion.value_or(QStringLiteral("null")),
-                                                 record.payload ? QString::fromStdString(record.payload->dump()) : QStringLiteral("null"));
+        QString line = QStringLiteral("%1/%2/%3").arg(record.key, record.contentVersion.value_or(QStringLiteral("null")),
+                                                      record.payload ? QString::fromStdString(record.payload->dump()) : QStringLiteral("null"));
+        // Only a published record gets the suffix, so an expected text without it also states that
+        // the record is not published.
+        if (record.enabled)
+            line += QStringLiteral("/enabled");
+        lines << line;
     }
     return lines.join(QLatin1Char(' '));
 }
@@ -103,6 +121,18 @@
             << "k={}";
         QTest::newRow("items not a list") << q("{'items':{'key':'a','payload':{}}}") << "";
         QTest::newRow("no items") << q("{'page':1}") << "";
+        // The dumped text shows every nested member, so a payload that arrives only in part fails
+        // the row, whether it was copied or taken over.
+        QTest::newRow("nested object payload arrives whole")
+            << q("{'items':[{'key':'a','payload':{'z':{'y':[{'b':1,'a':2}],'x':null},'c':[]}},{'key':'b','payload':{'n':1}}]}")
+            << q("a={'z':{'y':[{'b':1,'a':2}],'x':null},'c':[]} b={'n':1}");
+        // An empty object is a usable payload: the key is taken although nothing is in the object.
+        QTest::newRow("an empty payload object also takes the key")
+            << q("{'items':[{'key':'a','payload':{}},{'key':'a','payload':{'n':2}}]}")
+            << q("throws: ContentFormatError: Duplicate enabled content record for 'a'.");
+        QTest::newRow("a text payload, then an object payload of the same key")
+            << q("{'items':[{'key':'a','payload':'{`n`:1}'},{'key':'a','payload':{'n':2}}]}")
+            << q("throws: ContentFormatError: Duplicate enabled content record for 'a'.");
         QTest::newRow("two records of a key with payloads")
             << q("{'items':[{'key':'a','payload':{'n':1}},{'key':'a','payload':{'n':2}}]}")
             << q("throws: ContentFormatError: Duplicate enabled content record for 'a'.");
@@ -123,13 +153,32 @@
     {
         QFETCH(QString, response);
         QFETCH(QString, expected);
-        QCOMPARE(payloadsOf(Json::parse(response.toStdString())), expected);
-    }
-
+        // Every row holds for both overloads. Two separate comparisons let the line number of a
+        // failure tell which overload went wrong.
+        const Json answer = parse(response);
+        QCOMPARE(payloadsOf(answer, false), expected);
+        QCOMPARE(payloadsOf(answer, true), expected);
+    }
+
+    void keepsMemberOrderAndNumberKinds_data()
+    {
+        QTest::addColumn<QString>("response");
+        QTest::addColumn<bool>("takeOver");
+
+        // The same payload in its two forms. The text has to be decoded first, while the object is
+        // copied or taken over as it stands in the answer; all rows must lead to the same object.
+        const QString textForm = q("{'items':[{'key':'a','payload':'{`b`:1,`a`:1.0,`c`:{`z`:null,`y`:true}}'}]}");
+        const QString objectForm = q("{'items':[{'key':'a','payload':{'b':1,'a':1.0,'c':{'z':null,'y':true}}}]}");
+        QTest::newRow("text payload, response kept") << textForm << false;
+        QTest::newRow("text payload, response taken over") << textForm << true;
+        QTest::newRow("object payload, copied") << objectForm << false;
+        QTest::newRow("object payload, taken over") << objectForm << true;
+    }
     void keepsMemberOrderAndNumberKinds()
     {
-        const Json response = parse(q("{'items':[{'key':'a','payload':'{`b`:1,`a`:1.0,`c`:{`z`:null,`y`:true}}'}]}"));
-        const RecordPayloads payloads = extractRecordPayloadsByKey(response);
+        QFETCH(QString, response);
+        QFETCH(bool, takeOver);
+        const RecordPayloads payloads = readPayloads(parse(response), takeOver);
         QCOMPARE(payloads.payload(QStringLiteral("a"))->dump(), q("{'b':1,'a':1.0,'c':{'z':null,'y':true}}").toStdString());
         // The kinds are checked on the parsed values too: 1 must stay an integer and 1.0 a float,
         // since a changed kind would also change the dumped text.
@@ -166,6 +215,25 @@
         // payload map must not occur here.
         QTest::newRow("duplicates are kept") << q("{'items':[{'key':'a','payload':{}},{'key':'a','payload':{}}]}") << ""
                                              << "a/null/{} a/null/{}";
+        // A history holds published and unpublished records side by side. A record without the
+        // member counts as unpublished, just like one where it is false.
+        QTest::newRow("only the published record is marked")
+            << q("{'items':[{'key':'a','contentVersion':'v3','enabled':false,'payload':{'n':3}},"
+               "{'key':'a','contentVersion':'v2','enabled':true,'payload':{'n':2}},"
+               "{'key':'a','contentVersion':'v1','payload':{'n':1}}]}")
+            << "" << q("a/v3/{'n':3} a/v2/{'n':2}/enabled a/v1/{'n':1}");
+        // The mark doesn't depend on the payload: an array text and a missing payload keep it.
+        QTest::newRow("published without a usable payload")
+            << q("{'items':[{'key':'a','contentVersion':'v1','enabled':true,'payload':'[1]'},{'key':'a','enabled':true}]}")
+            << "" << "a/v1/null/enabled a/null/null/enabled";
+        // The published v3 record is left out for its broken payload, and the v2 record after it
+        // must not come back as published in its place.
+        QTest::newRow("one key; a skipped record leaves its mark to no other")
+            << q("{'items':[{'key':'x','enabled':true,'payload':{}},"
+               "{'key':'m','contentVersion':'v3','enabled':true,'payload':'{broken'},"
+               "{'key':'m','contentVersion':'v2','enabled':false,'payload':{}},"
+               "{'key':'m','contentVersion':'v1','enabled':true,'payload':{}}]}")
+            << "m" << q("m/v2/{} m/v1/{}/enabled");
         QTest::newRow("items not a list") << q("{'items':'a'}") << "" << "";
     }
     void readsRecordsInOrder()
